A canvas only works on a root object today. As soon as it sits under a plain grouping object, debug builds stop on an assertion, and builds without assertions apply the parent's position, rotation and scale on top of the screen placement, so the UI is drawn and hit in the wrong place. A canvas below ordinary objects should fill the screen at each layout exactly as a root canvas does, so that scenes can be grouped freely. A parent scaled to zero should hide it. Canvases inside other canvases, and parents whose rotation and uneven scale would skew the canvas, should still be refused.

PlaceOnScreen writes three local values: the position becomes half the screen size, the rotation becomes the identity, and the scale becomes scaleFactor() on all three axes. Local values equal screen pixels only when no transform stands above the canvas. LayOutTree knows this and asserts that transform().parent() is null before it starts the layout.

That assertion protects only builds that keep assertions. With NDEBUG defined, the check disappears and PlaceOnScreen still writes the same local values, which the parent then transforms. The assertion also lives in LayOutTree, while RectTransform calls canvas->PlaceOnScreen() itself, so a layout that starts from a RectTransform probably never passes the check at all.

Take a 1280x720 screen with the default reference resolution, so the scale is 1, and a parent at (100, 50, 0) with scale 2 and no rotation. Today the canvas gets local position (640, 360, 0) and local scale 1. In the world that is position (1380, 770) with scale 2, which is far from the screen's centre at (640, 360). The pointer goes wrong in the same way, because UI world space is meant to be screen pixels.

The cure is to compute local values whose world result is the wanted placement. With the same parent, the new code writes local position (270, 155, 0) and local scale 0.5. The parent turns these back into (640, 360) and scale 1, which is what a root canvas has. A canvas without a parent keeps its own branch and receives the same three values as before, so rounding cannot creep into existing scenes.

Transform offers SetPositionAndRotation, and I could combine it with a division by the parent's lossyScale(). That works for even scales, but it fails for a parent that is rotated by 90 degrees and has scale (2, 1, 1), because the stretched axis is then a different one for the canvas. Inverting the upper 3x3 part of the parent's localToWorldMatrix() and multiplying it by the canvas scale gives the exact axes the canvas needs in the parent's space. In this example they come out with lengths 1 and 0.5 for x and y, still at a right angle, so they can be stored as a rotation and a scale.

Not every parent can be undone. If that same parent is rotated by 45 degrees instead, the required x and y axes have a cosine of -0.6 between them, and a Transform that holds only position, rotation and scale cannot express such a skew. I keep an assertion for this case, because the file already treats a wrongly placed canvas as a set-up error. Without assertions, the y axis is straightened against x, which gives a defined pose that is still somewhat skewed on screen. I check only x and y, since the canvas itself is flat and its z axis does not influence where its points land.

A mirrored parent needs some care, because a rotation cannot contain a reflection. I build the z axis as the cross product of x and y, so the matrix handed to quat_cast is always right-handed. The reflection then ends up as a negative z scale. For a parent with scale (-1, 1, 1), the canvas gets scale (1, 1, -1) and a half turn about y, and its x and y axes point the right way in the world.

A parent scaled to zero has no inverse, and dividing by its determinant would spread infinities through the layout. This is a legitimate state, for example at the end of a closing animation, so it must not assert. I return an empty optional when the determinant is at most 1e-12 in magnitude, which an evenly scaled parent reaches at about 0.0001. The comparison is written so that a NaN also ends there. PlaceOnScreen then sets the canvas's local scale to zero, so the canvas is hidden even if only the parent's z scale is zero. The next layout under a usable parent writes all three values again, so nothing of this state lingers.

One consequence is worth knowing: a parent that shrinks gradually does not shrink the canvas. The canvas fills the screen until the parent is practically flat, and then it disappears. That follows from the promise that a canvas covers the whole screen, and anyone who wants to animate the UI should scale an object inside the canvas.

A canvas under another canvas remains refused. The outer layout would probably treat the inner canvas as an ordinary child and place it in a rectangle, while the inner one places itself on the screen, so the result would depend on the order. The assertion in LayOutTree therefore stays, but now it looks for a Canvas at or above the parent with GetComponentInParent. I write that lookup inside the assertion, so it costs nothing in release builds and leaves no unused helper behind.

Two things depend on code outside this file. UpdateLayout is documented to lay out the tree of the object's canvas, and it probably finds that canvas by walking upwards rather than by taking the root; that has to be checked, because this solution relies on it. Also, the pose is correct as of the moment of layout. If another component moves a parent later in the same LateUpdate pass, the canvas follows that parent until the next layout, unless ForceUpdateCanvases is called after the move.

Tests should compare worldRect() of the canvas's RectTransform with that of a root canvas, within a small tolerance, for a parent that is moved and scaled evenly, one that is rotated by 90 degrees with scale (2, 1, 1), and one that is mirrored. Another case should set the parent's scale to zero, lay out, restore the scale, lay out again and expect the full screen back. A root canvas should still have exactly half the screen size as its local position.

@@ -2,16 +2,22 @@
  * Keeps the screen size and the list of enabled canvases that all canvases share, and derives each
  * canvas's scale from them. Layout starts at the canvas's own RectTransform, every frame in
  * LateUpdate or earlier through ForceUpdateCanvases when positions are needed at once.
+ * A canvas may hang below plain objects: placing it undoes their position, rotation and scale, so
+ * it fills the screen as a root canvas does.
  */
 #include "platform/ui/Canvas.h"
 
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <optional>
 
+#include <glm/glm.hpp>
+#include <glm/gtc/quaternion.hpp>
 #include <spdlog/spdlog.h>
 
 #include "platform/core/GameObject.h"
+#include "platform/core/Transform.h"
 #include "platform/ui/RectTransform.h"
 
 namespace platform {
@@ -20,6 +26,40 @@
 // False for NaN too.
 bool Positive(glm::vec2 value) {
   return value.x > 0.0f && value.y > 0.0f;
+}
+
+struct LocalPose {
+  glm::vec3 position;
+  glm::quat rotation;
+  glm::vec3 scale;
+};
+
+// Up to this determinant a parent counts as scaled to zero, which nothing below it can undo.
+// An evenly scaled parent gets there at a scale of about 0.0001.
+constexpr float kFlatDeterminant = 1e-12f;
+
+// The pose below `parent` that comes out in world space as `centre`, unrotated and scaled by
+// `scale`. Empty when the parent is scaled to zero on some axis.
+std::optional<LocalPose> PoseUnder(const Transform& parent, const glm::vec3& centre, float scale) {
+  const glm::mat4 parentToWorld = parent.localToWorldMatrix();
+  const glm::mat3 parentAxes(parentToWorld);
+  // Written so that NaN counts as flat.
+  if (!(std::abs(glm::determinant(parentAxes)) > kFlatDeterminant)) {
+    return std::nullopt;
+  }
+  const glm::mat3 worldToParent = glm::inverse(parentAxes);
+  // The canvas's axes in the parent's space. The canvas is flat, so only x and y must be square.
+  const glm::mat3 axes = worldToParent * scale;
+  const glm::vec3 x = glm::normalize(axes[0]);
+  assert(std::abs(glm::dot(x, glm::normalize(axes[1]))) < 1e-3f &&
+         "Canvas: the rotation and uneven scale of the objects above would skew the canvas");
+  const glm::vec3 y = glm::normalize(axes[1] - x * glm::dot(x, axes[1]));
+  // Right-handed in every case, as a rotation must be; a mirroring parent makes the z scale
+  // negative instead.
+  const glm::vec3 z = glm::cross(x, y);
+  return LocalPose{worldToParent * (centre - glm::vec3(parentToWorld[3])),
+                   glm::quat_cast(glm::mat3(x, y, z)),
+                   {glm::dot(axes[0], x), glm::dot(axes[1], y), glm::dot(axes[2], z)}};
 }
 }  // namespace
 
@@ -95,17 +135,30 @@
 }
 
 void Canvas::LayOutTree() {
-  // PlaceOnScreen sets local values, which are screen pixels only when no parent transforms them.
-  assert(!transform().parent() &&
-         "Canvas: a canvas must sit on a root object; put the UI under the canvas instead");
+  // PlaceOnScreen undoes plain parents, but an outer canvas would lay this one out as its child.
+  assert((!transform().parent() ||
+          !transform().parent()->gameObject().GetComponentInParent<Canvas>()) &&
+         "Canvas: a canvas must not sit below another canvas; make them siblings instead");
   RectTransform::Of(gameObject()).UpdateLayout();
 }
 
 void Canvas::PlaceOnScreen() {
   const float scale = scaleFactor();
-  transform().SetLocalPosition({screen * 0.5f, 0.0f});
-  transform().SetLocalRotation(glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
-  transform().SetLocalScale(glm::vec3(scale));
+  const glm::vec3 centre(screen * 0.5f, 0.0f);
+  // Without a parent the local values are the world's.
+  std::optional<LocalPose> pose =
+      LocalPose{centre, glm::quat(1.0f, 0.0f, 0.0f, 0.0f), glm::vec3(scale)};
+  if (const Transform* parent = transform().parent()) {
+    pose = PoseUnder(*parent, centre, scale);
+  }
+  if (!pose) {
+    // Hidden with its parent, until a later layout finds the parent's scale usable again.
+    transform().SetLocalScale(glm::vec3(0.0f));
+    return;
+  }
+  transform().SetLocalPosition(pose->position);
+  transform().SetLocalRotation(pose->rotation);
+  transform().SetLocalScale(pose->scale);
 }
 
 }  // namespace platform
